Once the word trie holds even one word, every later batch of registered words is inserted text by text, however large the batch is. A batch at least as large as what is already entered should be settled as cheaply as a first load, with unchanged lookup results.

`SettleWordScan` chooses between its two ways of entering records by testing `g_word_count == 0`. That test only says whether the trie is empty, not how much work is pending. If a lookup happens after the first word is registered, the trie holds one text, and everything registered afterwards goes through `InsertIntoTrie` one record at a time. Per the trie's own description, an insertion whose slot is taken moves the parent's children to a new base, while `BuildTrie` lays everything out in one pass. The bulk path is therefore lost exactly when a large load follows an early lookup.

The decision should compare the pending records, `WordCount - g_entered`, with those already entered. When the pending ones are at least as many, I build the trie again from record 1. `BuildTrie` builds afresh and cannot add to an existing trie, so the build has to take all records and not just the pending ones. Each such rebuild at least doubles `g_entered`, so the records built again stay in proportion to the records registered. A fixed batch size would need a tuned number and would still rebuild a large trie for a modest batch.

With `g_entered` at 1 and `WordCount` at 5000, the present code makes 4999 insertions; the new condition compares 4999 with 1 and does one build of 5000 records. With 5000 entered and one more registered, 1 is less than 5000, so that word is still inserted singly. With nothing entered, the condition holds for any pending record, so a first load is built at once as before. Records are passed in ascending order from 1 and `BuildTrie` keeps the first record of a repeated text, so the first registration still wins.

A rebuild now replaces a trie that is in use, so a failed allocation matters more. I fill the text array first, then clear the trie and set `g_entered` and `g_word_count` to zero before calling `BuildTrie`. If the build throws, the next lookup starts a full build instead of inserting into a half-built trie. Clearing first also means the old and new tries do not occupy memory together. A test should register one word, look it up, register many more including a duplicate of the first, and check that each text gives its first record. It should then add a single word and check that one too.

@@ -1,8 +1,9 @@
 // The stored word texts as a byte trie (nsdic_trie) whose nodes hold the
 // record of each text's first registration. The records registered since
 // the trie was last brought up to date are entered at the next lookup or
-// search: all at once into an empty trie, one by one into a trie that has
-// words. The search of words inside a text walks the trie from each start
+// search: one by one when they are fewer than the records entered before,
+// else by a new build of the whole trie.
+// The search of words inside a text walks the trie from each start
 // position and leaves it as soon as no stored word begins with the bytes
 // walked.
 #include "nsdic_wordscan.h"
@@ -34,11 +35,11 @@
 int g_lead_mode = -1;            // -1: not filled
 std::vector<int32_t> g_found;    // records found by a search, reused between searches
 
-// Builds the trie of the records registered since the last build, into an
-// empty trie.
-int BuildFromPending() {
-  const int32_t first = g_entered + 1, last = WordCount;
-  const std::size_t count = static_cast<std::size_t>(last - g_entered);
+// Builds the trie anew from every record registered, those entered before
+// included; answers the number of distinct texts.
+int BuildFromAll() {
+  const int32_t first = 1, last = WordCount;
+  const std::size_t count = static_cast<std::size_t>(last);
   const std::unique_ptr<TTrieText[]> texts(new TTrieText[count]);  // each set below
   TTrieText* to = texts.get();
   for (int32_t record = first; record <= last; ++record, ++to) {
@@ -48,6 +49,11 @@
     to->size = static_cast<uint32_t>(text.size());
     to->record = record;
   }
+  // Nothing counts as entered until the build is done: should it throw, the
+  // next lookup builds again.
+  ClearTrie(g_trie);
+  g_entered = 0;
+  g_word_count = 0;
   return BuildTrie(g_trie, std::span<TTrieText>(texts.get(), count));
 }
 
@@ -115,8 +121,10 @@
 void SettleWordScan() {
   GHOST_ASSERT(g_entered <= WordCount);
   if (g_entered >= WordCount) return;  // none to enter
-  if (g_word_count == 0) {
-    g_word_count = static_cast<std::size_t>(BuildFromPending());
+  // At least as many to enter as are in already: one build, not an insertion
+  // for each. Every such build at least doubles g_entered.
+  if (WordCount - g_entered >= g_entered) {
+    g_word_count = static_cast<std::size_t>(BuildFromAll());
   } else {
     for (int32_t record = g_entered + 1; record <= WordCount; ++record)
       g_word_count += InsertIntoTrie(g_trie, WordTable[record].Text, record) ? 1 : 0;
